In the meeting tile, the areas that react to the pointer do not match the buttons as drawn. The join button is painted as a capsule, yet a click in an unpainted corner of its rectangle still joins the meeting, and the tooltip shows there too. The microphone's tooltip appears in the corners of its square, although a click there does nothing. Clicks and tooltips for both buttons should answer only where the button is actually drawn. Otherwise someone aiming at the tile beside the button can open a meeting by accident, or read about a control that ignores the click.

The tile draws two round-ended controls, but its pointer queries do not agree on their shape. In `controlAt` the microphone is measured as a circle: the distance from the centre must be at most half the width. `toolTipAt` instead asks whether `microphoneRect` contains the point, which accepts the whole square. The join button is treated as a plain rectangle in both functions through `joinRect(body, face).contains(point)`, while `paintFace` fills a rounded rectangle whose corner radius is half the button's height. The cause is that each place chooses its own test for the same control.

The microphone case is easy to check with numbers. Take a square 40 wide with its top left corner at (0, 0), and a pointer at (2, 2). The offset from the centre (20, 20) is 18 in both directions, so the distance is about 25.5, which is more than the radius of 20. Today `controlAt` returns an empty function there, yet `toolTipAt` returns the microphone's help text. With the circle applied in both functions, the click result stays empty and the tooltip becomes empty too. At (20, 2) the distance is 18, so both still answer.

The join button is the more serious case, because the stray area performs an action. Take a button rectangle 40 wide and 16 high at (0, 0), which gives a corner radius of 8. The point (1, 1) lies 7 away from the corner arc's centre (8, 8) in both directions, a distance of about 9.9, so nothing is painted there. Today the rectangle contains that point, so `controlAt` returns the function that joins the meeting, and `toolTipAt` names the service. Tested against the capsule, both come back empty, while (20, 1), which is on the painted part, still joins.

For the join button I want one definition of the outline, so I build the path in a small helper, `joinCapsule`, beside `joinFont`. `paintFace` fills that path, and the two pointer queries call `contains` on it. I could write the corner arithmetic by hand in `controlAt`, but that would be a second description of the shape and could drift from the painting. Shrinking `joinRect` is no better: the drawing centres the title in it and places the countdown after its right edge, so a smaller rectangle would move what the user sees.

For the microphone, the tile already has `hoversAt`, which says whether the pointer rests on a control that changes its look. I let both `controlAt` and `toolTipAt` ask it, so click, tooltip and hover depend on one answer. I still have to check that it measures the same circle, with the edge included, as `controlAt` does now. If it does, clicks on the microphone keep their present result. In `toolTipAt` I keep the explicit check of `m_content.call`, because the next line dereferences it.

A tile with nothing to join must stay safe. The comment in `controlAt` says that `joinRect` is empty then, and a rounded rectangle added from a null rectangle leaves the path empty, so `contains` is false for any point. The checks of `m_content.meeting` and its `join` stay after the outline test in both functions, since they guard the link that is copied or named there. The comments that describe the clickable area as a rectangle, or the tooltip as covering the whole square, become false and need rewording.

The visible effect is limited to the corners. A press there no longer finds a control in the body, so the framework probably treats it like any other press on the tile, such as one that shows the card. Existing tests press the microphone and check its hover at the centre of `microphoneRect`, a point well inside the circle, so those calls keep working. The painted capsule has the same geometry and colours as before, because the helper receives the same rectangle and uses the same radius.

A test should pin the corners as well as the centres. For a joinable meeting, a point one unit inside the top left corner of `joinRect` should give an empty function and an empty tooltip, while the centre gives both. For a call, the same kind of point in `microphoneRect` should give no tooltip and no control, and the centre should keep its help text and its toggle. It is also worth checking the middle of the join button's top edge, slightly inside, so that nobody later replaces the capsule with an ellipse that is too small.

@@ -84,6 +84,17 @@
 // Shared by joinRect, which measures the button, and paintFace, which draws it; different fonts
 // would let the title outgrow its capsule.
 QFont joinFont(const DockWidgetMetrics& m) { return DockWidgetFont{9.5, QFont::DemiBold}.font(m); }
+
+// The outline of the join button as it is drawn: a capsule inside joinRect. paintFace fills it, and
+// controlAt and toolTipAt test points against it, so the unpainted corners of the rectangle belong
+// to the tile and not to the button. An empty rectangle gives an empty path, which contains no
+// point.
+QPainterPath joinCapsule(const QRectF& join)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(join, join.height() / 2, join.height() / 2);
+    return capsule;
+}
 
 } // namespace
 
@@ -404,8 +415,8 @@
     const QFont smallFont = DockWidgetFont{10}.font(m);
     const QFont meetingTitleFont = DockWidgetFont{11, QFont::DemiBold}.font(m);
     const QFont buttonFont = joinFont(m);
-    // Computed once and shared with the drawing below, so the visible button is the same rectangle
-    // that takes clicks.
+    // Computed once and shared with the drawing below. The pointer queries derive the button's
+    // outline from the same rectangle, so the visible capsule is what takes clicks.
     const QRectF join = joinRect(body, face);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -479,9 +490,7 @@
                     // An outcome of false turns the capsule orange with white text; otherwise it
                     // has the accent colour with black text.
                     const bool failed = m_content.joinOutcome == false;
-                    QPainterPath capsule;
-                    capsule.addRoundedRect(join, join.height() / 2, join.height() / 2);
-                    painter.fillPath(capsule, failed ? QColor(0xff, 0x95, 0x00) : face.accent);
+                    painter.fillPath(joinCapsule(join), failed ? QColor(0xff, 0x95, 0x00) : face.accent);
                     painter.setFont(buttonFont);
                     painter.setPen(failed ? QColor(Qt::white) : QColor(Qt::black));
                     painter.drawText(join, Qt::AlignCenter, joinTitle());
@@ -598,16 +607,15 @@
 std::function<void()> MeetingTile::controlAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
     if (m_content.call) {
-        const QRectF circle = microphoneRect(body, face);
-        const QPointF offset = point - circle.center();
-        // Measured as a circle, so the corners of the microphone's square do not toggle the call.
-        if (std::hypot(offset.x(), offset.y()) <= circle.width() / 2)
+        // hoversAt measures a circle, so the corners of the microphone's square do not toggle the
+        // call.
+        if (hoversAt(body, face, point))
             return m_toggle;
         return {};
     }
-    // Without a link joinRect is empty and contains no point; the checks after it guard the
-    // dereferences below.
-    if (joinRect(body, face).contains(point) && m_content.meeting && m_content.meeting->join) {
+    // Without a link joinRect is empty and its capsule contains no point; the checks after it guard
+    // the dereferences below.
+    if (joinCapsule(joinRect(body, face)).contains(point) && m_content.meeting && m_content.meeting->join) {
         const MeetingLink link = *m_content.meeting->join;
         const auto join = m_join;
         return [join, link] {
@@ -640,13 +648,13 @@
     return {};
 }
 
-// The tooltip answers over the microphone's whole square, while controlAt accepts only the circle.
-// Over the join button it names the service behind the link.
+// Uses the same outlines as controlAt, so no tooltip explains a control that a click at the point
+// would miss. Over the join button it names the service behind the link.
 QString MeetingTile::toolTipAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
-    if (m_content.call && microphoneRect(body, face).contains(point))
+    if (m_content.call && hoversAt(body, face, point))
         return MeetingMicrophoneLook::of(*m_content.call, m_content.motion).help;
-    if (joinRect(body, face).contains(point) && m_content.meeting && m_content.meeting->join)
+    if (joinCapsule(joinRect(body, face)).contains(point) && m_content.meeting && m_content.meeting->join)
         return QCoreApplication::translate("MeetingTile", "Join on %1", "Join a meeting")
             .arg(m_content.meeting->join->displayName());
     return {};
